When the order of an information text and a question is wrong, these tests fail without saying where. After the guard closes the boxes, the report does not tell which step was still waiting, what it waited for, or what was on screen. A run that only finishes because the guard closed a box can even pass. A step that never came also keeps polling after its test has ended and can interfere with the next one. Failures should name the stuck step and the visible boxes, and a failed test should leave no polling behind.

The tests here are chains of steps. When polls every 5 ms until Shown() equals the list it was given and then runs its callback, while Ask() or Inform() may be holding a nested event loop open. If the order of the boxes is wrong, some When never matches. SetUpGuard exists for that case: after 10000 ms its timer rejects every visible dialog, so that the nested loops unwind and the test can finish.

The weakness is in what happens next. The guard's comment promises that the test "ends and reports", but the guard itself reports nothing. The test body goes on to EXPECT_TRUE(kvtest::WaitFor(...)), which waits up to another ten seconds and then says only that the value was false. EXPECT_EQ on seen adds the steps that were recorded, but it does not say what the chain was waiting for or what stood on screen when it stopped. Since the guard has closed the boxes by then, that information is gone.

A second consequence is worse than a poor message. Because the guard is silent, closing a box can unblock the chain. If a question lingers and a step waits for "info" alone, the guard rejects the question, the text may come back, the step matches, and the last callback sets done. The test then probably passes after ten seconds, although a box had to be forced shut. A guard that had to act means a wrong order, so the guard itself should record a failure.

The third problem is the lifetime of the polling timers. When allocates a QTimer without a parent and deletes it only when its condition is met. A step that never comes leaves its timer running after the test body returns. The callbacks are probably lambdas that capture seen and done by reference, so if the next test in the same process shows the awaited box, the old callback closes that box and writes to variables that no longer exist. One failure can thus turn into a confusing second one.

I keep the structure and give the fixture a little state: step counts the calls of When, and awaited holds the list that the current step wants. When sets both and clears awaited just before it runs the callback. The order matters, because the callback usually calls When again, and clearing afterwards would erase what the next step has just set. The steps run strictly one after another, so one list is enough.

The number is worth having besides the box names. Two consecutive steps can wait for the same thing, and "waits for question" alone would not tell them apart. Progress() puts the number, the awaited boxes and the boxes visible now into one sentence. BoxText() writes an empty list as "nothing", so a message never ends in a blank where the important fact is that no box is up.

Take a chain whose third When waits for {"info"} while a question stays open. Today the guard closes the question without a word, and the only hints are a false WaitFor and whatever seen contains. With the new lines the guard first records "the boxes are stuck: step 3 waits for info, shown: question" and then closes the question. If the text never comes back and nothing is visible, the same place reads "step 3 waits for info, shown: nothing". These two results point to different faults.

The report has to come before the loop that rejects the dialogs, since afterwards Shown() would describe the screen that the guard made. I also add Progress() to the WaitFor expectation. The guard is a default QTimer, which is coarse, and its interval is as long as the default limit of WaitFor. When Ask() or Inform() returns quickly, WaitFor can therefore give up slightly before the guard fires. With the message in both places, the failure is explained whichever comes first.

For the timers I use a plain QObject member, polls, as their parent. Its destruction with the fixture deletes any timer that is still waiting, and a timer that has already called deleteLater is safe to delete that way too. Checking a flag in each callback would also work, but every test would have to remember it. When and the guard's lambda now need the fixture, so When stops being static; the test bodies are members of a class derived from the fixture and can call it as before.

Close has a quieter version of the same gap. It compares kind with two names and does nothing when neither matches or no such box is visible. With a call such as Close("inform") today, no box closes and the chain stalls until the guard fires. With the new lines the same call fails at once with a message that names "inform" and lists what is shown. The two valid names still lead to the same reject() and accept() calls.

I considered letting WaitFor return as soon as the guard has acted, which would save up to ten seconds on a failing run. I leave that out, because a text that was held back may come up after the guard has closed the question, and returning early could leave it open for the next test. The guard also keeps repeating, so it can report and close again if the chain stalls a second time.

The existing expectations keep their conditions and only gain text. The EXPECT_EQ on seen now prints the steps joined with commas, because the test framework probably has no readable form for a QStringList. Two stricter points are intended: a run in which the guard fires now fails even if its steps finish afterwards, and so does one in which Close finds no box to close. A normal run, in which the steps follow each other within milliseconds, reaches none of the new failure messages, so both tests should pass as they do now. To check the messages by hand, it is enough to make one When wait for a box that never appears.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,41 +44,73 @@
         return out;
     }
 
-    // Polls until `what` is all that is shown, then runs `then`.
-    static void When(const QStringList& what, std::function<void()> then)
+    // The boxes of a list as a failure's message names them.
+    static std::string BoxText(const QStringList& boxes)
     {
-        auto* timer = new QTimer;
+        return boxes.isEmpty() ? std::string("nothing") : boxes.join('+').toStdString();
+    }
+
+    // How far the steps came and what is shown now, for a failure's message.
+    std::string Progress() const
+    {
+        const std::string now = ", shown: " + BoxText(Shown());
+        if (awaited.isEmpty()) {
+            return "no step waits after step " + std::to_string(step) + now;
+        }
+        return "step " + std::to_string(step) + " waits for " + BoxText(awaited) + now;
+    }
+
+    // The next step: polls until `what` is all that is shown, then runs
+    // `then`. One step waits at a time; a step that never comes stops
+    // polling with the fixture, as `then` may refer to the test's variables.
+    void When(const QStringList& what, std::function<void()> then)
+    {
+        ++step;
+        awaited = what;
+        auto* timer = new QTimer(&polls);
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, what, then] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, what, then] {
             if (Shown() == what) {
                 timer->deleteLater();
                 timer->stop();
+                // Before `then`, which may set the next step.
+                awaited.clear();
                 then();
             }
         });
         timer->start();
     }
 
+    // Closes the visible boxes of `kind`; having none to close is a failure.
     static void Close(const char* kind)
     {
+        bool closed = false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible()) {
                 continue;
             }
             if (qstrcmp(kind, "question") == 0 && qobject_cast<CDlgAsk*>(w) != nullptr) {
                 static_cast<QDialog*>(w)->reject();
+                closed = true;
             } else if (qstrcmp(kind, "info") == 0 && qobject_cast<CDlgAppInfo*>(w) != nullptr) {
                 static_cast<QDialog*>(w)->accept();
+                closed = true;
             }
+        }
+        if (!closed) {
+            ADD_FAILURE() << "no box \"" << kind << "\" to close, shown: " << BoxText(Shown());
         }
     }
 
     // A wrong order would leave the steps above waiting for good: after a
-    // while every box is closed, so that the test ends and reports.
+    // while the step that waits is reported as a failure and every box is
+    // closed, so that the test ends.
     void SetUpGuard()
     {
         guard.setInterval(10000);
-        QObject::connect(&guard, &QTimer::timeout, [] {
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            // First the report: closing the boxes changes what is shown.
+            ADD_FAILURE() << "the boxes are stuck: " << Progress();
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* dlg = qobject_cast<QDialog*>(w); dlg != nullptr && dlg->isVisible()) {
                     dlg->reject();
@@ -87,6 +120,12 @@
         guard.start();
     }
     QTimer guard;
+    // Owns the timers of the steps that still wait.
+    QObject polls;
+    // The number of the step set last, from 1.
+    int step = 0;
+    // What that step waits for; empty once it came.
+    QStringList awaited;
 
     static void Ask()
     {
@@ -113,8 +152,9 @@
         });
     });
     Ask();
-    EXPECT_TRUE(kvtest::WaitFor([&] { return done; }));
-    EXPECT_EQ(seen, (QStringList{"question", "info after"}));
+    EXPECT_TRUE(kvtest::WaitFor([&] { return done; })) << Progress();
+    EXPECT_EQ(seen, (QStringList{"question", "info after"}))
+        << "steps seen: " << seen.join(", ").toStdString();
 }
 
 TEST_F(InfoBehindQuestionTest, AnOpenTextStepsAsideForAQuestionAndComesBack)
@@ -137,8 +177,9 @@
         });
     });
     Inform();
-    EXPECT_TRUE(kvtest::WaitFor([&] { return done; }));
-    EXPECT_EQ(seen, (QStringList{"question alone", "info again"}));
+    EXPECT_TRUE(kvtest::WaitFor([&] { return done; })) << Progress();
+    EXPECT_EQ(seen, (QStringList{"question alone", "info again"}))
+        << "steps seen: " << seen.join(", ").toStdString();
     EXPECT_TRUE(CDlgAppInfo::IsEnabled("InfoReqAdd")) << "stepping aside switches nothing off";
 }
 
